Any change to the interface flags, and any multicast join or leave on a running interface, makes the TAP driver stop all the other threads to store its address filter. It does so even when the filter would pass the same frames as before. Setting IFF_DEBUG, or joining a group while every multicast frame is already taken, stalls receiving for nothing. The other threads should be quiesced only when the set of accepted frames or the receive offload really changes. A real change must still take effect at once, and ioctl results must stay as they are.

ltap_program_filter builds a fresh ltap_filter from the link address, the flags, the options and the multicast list, and then settles whether receive offload can be on. After that it always calls quiesce_all, stores both values and calls unquiesce_all. Nothing compares the fresh filter with the one in sc_filter, so a call that alters nothing costs as much as one that does.

That cost falls on the whole stack and not just on this device. quiesce_all parks every other tracked thread at a safe point, so the receive threads of other interfaces wait too. The SIOCSIFFLAGS case calls ltap_program_filter after every such request, whichever flag changed. The multicast case calls it for each ENETRESET on a running interface.

Take an interface with if_flags 0x8843, that is up, broadcast, running, simplex and multicast, and a client that adds IFF_DEBUG to make 0x8847. The filter reads only IFF_PROMISC and IFF_ALLMULTI from that word, so promisc and allmulti come out as 0 both times, and the address and ranges are the same. Today the threads are parked while an identical filter is copied over the old one. With a comparison in place, the offload matches, the filters match, and the function returns before quiesce_all.

The second case is less obvious. Suppose allmulti is 1, three ranges are joined and a client joins 33:33:00:00:00:05. The new filter has nranges 4 instead of 3, so a plain field-by-field comparison would call it different. The filter header says that multicast frames outside the ranges are dropped unless the filter is all-multicast or promiscuous, so the fourth range lets nothing new through. I therefore compare what the filters accept: address, promisc and allmulti must be equal, and the ranges count only when neither mode is on.

This means sc_filter can hold an outdated range list while one of those modes is on. That is safe, because the list does not affect which frames pass during that time. When the interface goes back to allmulti 0, the allmulti values differ, and the filter built from the current multicast list is installed with all four ranges. The comment in the multicast case says that the filter takes the new list, so it has to mention this exception.

The same rule helps once the range table has overflowed. ENOSPC sets allmulti to 1 and ends the walk, so further joins only shuffle which ranges happen to sit in the table. The first overflow still flips allmulti from 0 to 1 and is installed under the quiesce. Joins after that leave the accepted frames alone and return early. The return to a list that fits flips allmulti again and is installed.

I compare fields instead of running memcmp over the whole struct. ltap_filter has a six-byte address followed by an int, so it probably contains padding, and a struct assignment does not promise to preserve padding bytes. Ranges are compared in list order. Two lists with the same ranges in another order would count as different, which costs one unnecessary quiesce and never leaves a wrong filter in place. An order-independent comparison would have to deal with duplicates, and I do not think that is worth it here.

I considered having the SIOCSIFFLAGS case look at which flag bits changed and skip the call. That would cover only one path, and it would miss a link address that changed along with the flags. The attach code also calls ltap_program_filter directly. Keeping the test inside that function gives all its callers the same behaviour and leaves the ioctl cases with their present control flow and return values. To keep the function readable, I move the construction of the filter into a helper of its own.

Offload needs care, because ltap_set_rx_offload with 1 runs before the quiesce. If it succeeds, offload is 1 while sc_rx_offload is still 0, so the early return cannot be taken and the new state is stored. If it fails, offload falls back to 0, which equals the stored value, and only a changed filter leads to a quiesce. The attempt is still repeated on the next call, as it is today. Turning offload off also makes the values differ, so the store comes first and the call with 0 follows it, in the present order.

The first call at attach compares against whatever the softc starts with. The present code already reads sc_rx_offload before it first writes it, so the area is probably zeroed. A real station address then differs from the zero address and the filter is installed. Reading sc_filter for the comparison without a quiesce is fine, since the receive work only reads it and this function is the one that writes it, in the context that is allowed to quiesce.

A test should count quiesces around requests. Setting IFF_DEBUG should add none, and neither should a join while allmulti is on. A join with both modes off should add one, and so should turning IFF_PROMISC on. The most important check is the sequence of allmulti on, join, allmulti off, after which a frame to the joined group must pass and one to a group nobody joined must be dropped.

@@ -1,6 +1,7 @@
 // The TAP driver's control side: ioctls, init and stop, media, and the address filter, which
-// the receive work reads and which is reprogrammed from the interface's flags and multicast
-// ranges with the other threads quiesced.
+// the receive work reads. The filter is worked out from the interface's flags and multicast
+// ranges; the other threads are quiesced to store it only when it would take other frames
+// than before or the receive offload changes.
 #include "drivers/ltap/ltap.h"
 
 #include <cerrno>
@@ -14,11 +15,9 @@
 
 struct ltap_softc *softc_of(struct ifnet *ifp) { return static_cast<struct ltap_softc *>(ifp->if_softc); }
 
-}  // namespace
-
-extern "C" {
-
-void ltap_program_filter(struct ltap_softc *sc)
+// The filter that the link address, the interface's flags and multicast ranges and the
+// driver's options ask for now.
+struct ltap_filter wanted_filter(struct ltap_softc *sc)
 {
     struct ifnet *ifp = ltap_ifp(sc);
     struct ltap_filter f;
@@ -32,14 +31,47 @@
             f.allmulti = 1;   // more ranges than the table holds: take every multicast frame
             break;
         }
+    return f;
+}
+
+// The same ranges in the same order (another order only costs a needless store).
+bool same_ranges(const struct ltap_filter &a, const struct ltap_filter &b)
+{
+    if (a.nranges != b.nranges)
+        return false;
+    for (int i = 0; i < a.nranges; i++)
+        if (std::memcmp(a.ranges[i].lo, b.ranges[i].lo, 6) != 0 ||
+            std::memcmp(a.ranges[i].hi, b.ranges[i].hi, 6) != 0)
+            return false;
+    return true;
+}
+
+// Both filters take the same frames. The ranges decide nothing while every multicast frame
+// is taken anyway.
+bool same_verdicts(const struct ltap_filter &a, const struct ltap_filter &b)
+{
+    if (std::memcmp(a.mac, b.mac, 6) != 0 || a.promisc != b.promisc || a.allmulti != b.allmulti)
+        return false;
+    return a.promisc || a.allmulti || same_ranges(a, b);
+}
+
+}  // namespace
+
+extern "C" {
+
+void ltap_program_filter(struct ltap_softc *sc)
+{
+    struct ltap_filter f = wanted_filter(sc);
     // Checksums left to us and joined segments only while the frames are all for this host's
     // own stack (ltap_rx.cpp); the receive work finishes what was queued before a change.
     int offload = sc->sc_cfg.offload && !f.promisc;
     if (offload && !sc->sc_rx_offload && ltap_set_rx_offload(sc->sc_fd, 1) != 0)
         offload = 0;
+    int was = sc->sc_rx_offload;
+    if (offload == was && same_verdicts(sc->sc_filter, f))
+        return;   // the receive work would do the same: do not stall every thread for it
     quiesce_all();
     sc->sc_filter = f;
-    int was = sc->sc_rx_offload;
     sc->sc_rx_offload = offload;
     unquiesce_all();
     if (was && !sc->sc_rx_offload)
@@ -83,7 +115,8 @@
     case SIOCDELMULTI: {
         int err = ether_ioctl(ifp, cmd, data);
         if (err == ENETRESET) {
-            // The filter takes the new list; a reset request is no error to the client.
+            // The filter takes the new list (one that takes every multicast frame anyway stays
+            // as it is); a reset request is no error to the client.
             if (ifp->if_flags & IFF_RUNNING)
                 ltap_program_filter(sc);
             err = 0;
@@ -92,6 +125,7 @@
     }
     case SIOCSIFFLAGS: {
         int err = ether_ioctl(ifp, cmd, data);
+        // Flags that the filter does not rest on leave it, and the other threads, alone.
         ltap_program_filter(sc);
         return err;
     }
